The rectangle standard deviation benchmarks time each function with a single window: 24 x 24 for the upright forms and 12 x 12 for the tilted ones. Window size decides how far apart the table rows read for one pixel lie, so a slowdown that appears only with larger windows goes unnoticed today.

Please also time the upright forms with taller, wider and larger windows, and the tilted forms with larger ones. The extra runs should show the window size in their names. Today's runs must keep their names and inputs, so that earlier results stay comparable.

Deviation builds one KernelEntry per function, and the window is fixed inside its setup lambda: `OmbRect{12, 0, 12, 12}` when `tilted` is true and `OmbRect{0, 0, 24, 24}` otherwise. AddIntegralBenchmarks lists each of the six deviation functions once. The image size and the thread count vary between runs, but the window never does, and no benchmark name says which window was used.

That hides something real about these functions. The result for one pixel comes from table elements at the corners of the window, so its arithmetic should not depend on the window size. The memory access pattern does depend on it, because the upper and lower corners of an upright window lie as many table rows apart as the window is high.

Rough numbers for a 1920x1080 destination show the effect. The tables of the 32f form are 1920 + 24 + 2 = 1946 elements wide. With 4 bytes per sum and 8 bytes per square, one row of both tables is about 23 KB. A window 24 rows high needs about 560 KB of table rows between the lower corners passing a row and the upper corners returning to it. A window 96 rows high needs about 2.2 MB. On many processors those two amounts fall into different cache levels, so one window cannot stand for the other.

I therefore want several windows per function. For the upright layout I take the present 24 x 24, a tall 24 x 96, a wide 96 x 24 and a large 96 x 96. The tall and wide windows have the same area, and only the tall one moves the rows apart, so comparing them separates the effect of row distance from that of column distance.

For the tilted layout I take 12 x 12, 24 x 24 and 48 x 48. A tilted rectangle probably spans width plus height rows, so these cover 24, 48 and 96 rows, which matches the range of the upright set. I keep the tilted windows square on purpose. The present rectangle starts at x = 12, probably because a tilted window also extends to the left of its x, and for a square the required offset is simply the side, whichever side of the rectangle points left. A tilted window with unequal sides would need that geometry confirmed first.

The table size has to follow the window, and here the present formula is not general enough. For the upright case `reach` is `r.width`, and that one value is added to both the width and the height of the destination. This is correct for a square window at the origin and wrong for a tall one.

Take a 640x480 destination and the 24 x 96 window. With the present formula `h` is 480 + 24 = 504, so each table has 506 rows. The window at the last destination row, 479, has its lower corners in table row 479 + 96 = 575, which is beyond the end. The reach must therefore be separate for columns and rows: `h` becomes 480 + 96 = 576, the tables get 578 rows, and row 575 exists.

The tilted reach can stay as it is. It is the sum of x, y, width and height in both directions, which gives 36 for the present window and 144 for the 48 x 48 one. That is generous, but shrinking it would change the tables behind the existing runs for no benefit.

The existing runs need to stay as they are. For 24 x 24 the new reach is 24 in both directions, so a 640x480 destination still gives `w` = 664 and `h` = 504. For the tilted 12 x 12 window it is 36, so `w` and `h` remain 676 and 516. The source seed is also the same, so both windows run on the inputs they have today.

For the names, KernelEntry already has an optional `variant` that goes between the image size and the thread count. The first window in each list leaves it empty, so its name stays the bare one, such as `ombiRectStdDev_32f_C1R/1920x1080/threads:1`. The other windows set it to `window:` followed by their size, for example `ombiRectStdDev_32f_C1R/1920x1080/window:24x96/threads:1`. I build that text from the rectangle with `SizeName`, so a name cannot disagree with the window that is actually timed.

I considered making the window one more argument of each line in AddIntegralBenchmarks. That would turn six lines into twenty-one and repeat the same rectangles for every function of a layout. Having one function return the windows of a layout keeps the choice in one place, and a small template turns the list into entries. AddKernels already takes a vector and is called by each benchmark family in turn, so I can queue the entries of one deviation function per call after the integral tables.

The bytes moved per pixel stay `kMoved` for every window, because they are counted per destination pixel. That lets the rates of two windows of one function be compared directly. At 640x480 the largest windows do make the tables noticeably bigger than the destination, so `of_copy` is a little less exact there than for the standing windows. I accept that, since the interesting comparison is between windows and not against the copy reference.

The scaled integer form keeps its scale factor of 0 for every window. A window of 96 x 96 pixels at 255 has a square sum of 9216 * 65025 = 599270400, which fits in 32 bits, so the larger windows do not ask more of the 32s tables than their element type can hold for one rectangle. The cost of the change is run time: the upright functions go from one entry to four and the tilted ones from one to three, at each image size and thread count. Someone who wants only the standing windows can filter on the names without `window:`.

A check of this should pin down three things. The names without a variant must still be present, exactly once per function, size and thread count. Each new window must pass the untimed first call, whose status the harness checks. Finally, a run of the 24 x 96 window under a memory checker should show no read outside the tables, since that is the case the present reach formula would get wrong. If any script expects a fixed number of benchmarks from this family, it has to learn about the extra ones, and that still has to be checked.

@@ -6,15 +6,23 @@
 // columns larger than the source; a call reads the source and writes every
 // table element, so bytes moved per pixel = 1 + the table element sizes.
 // The deviations read tables made from a random image by the library's own
-// integral functions, with a 24 x 24 window (upright) or a 12 x 12 tilted
-// one, as a detector would use, and write one 32-bit result per pixel.
+// integral functions and write one 32-bit result per pixel.
+//
+// Windows: a detector would use 24 x 24 (upright) or 12 x 12 (tilted), and
+// those runs carry the bare function name. The other windows are variants
+// named "window:<width>x<height>". The corners of a taller window lie on
+// table rows that are further apart, so more rows must stay in the cache
+// until the upper corners reach them. Bytes are counted per destination
+// pixel for every window, so the rates of two windows compare directly.
 #include "detection/integral_bench.hpp"
 
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "ombcv.h"
 #include "support/image.hpp"
@@ -95,6 +103,42 @@
       s.data(), s.step(), t.data(), t.step(), q.data(), q.step(), roi, 0, 0);
 }
 
+// The windows every deviation function of one layout is timed with. The
+// first is the one a detector would use. The upright ones add a tall and a
+// wide window of equal area, to tell row distance from column distance, and
+// a large one. The tilted ones are squares that start at x = side, which
+// keeps their left corner inside the table.
+std::vector<OmbRect> Windows(bool tilted) {
+  if (tilted) {
+    return {
+        {12, 0, 12, 12},
+        {24, 0, 24, 24},
+        {48, 0, 48, 48},
+    };
+  }
+  return {
+      {0, 0, 24, 24},
+      {0, 0, 24, 96},
+      {0, 0, 96, 24},
+      {0, 0, 96, 96},
+  };
+}
+
+// The variant part of a benchmark name, e.g. "window:24x96".
+std::string WindowName(const OmbRect& r) {
+  return "window:" + SizeName({r.width, r.height});
+}
+
+// Columns and rows the tables need beyond the destination, so that the
+// window at the last destination pixel still lies inside them.
+OmbRoiSize Reach(bool tilted, const OmbRect& r) {
+  if (tilted) {
+    const int both = r.x + r.y + r.width + r.height;
+    return {both, both};
+  }
+  return {r.x + r.width, r.y + r.height};
+}
+
 template <class F>
 struct DeviationTypes;
 template <class TS, class TQ, class TD, class... Scale>
@@ -109,16 +153,15 @@
 // library's own integral functions (tilted or upright layout). The scaled
 // form runs with scale factor 0.
 template <auto kFn>
-KernelEntry Deviation(const char* name, bool tilted) {
+KernelEntry Deviation(const char* name, bool tilted, OmbRect r, std::string variant) {
   using Types = DeviationTypes<decltype(kFn)>;
   using TS = typename Types::S;
   using TQ = typename Types::Q;
   using TD = typename Types::D;
   constexpr int kMoved = kBytes<TS> + kBytes<TQ> + kBytes<TD>;
-  return Entry(name, kMoved, [tilted](BenchSize size) -> KernelCall {
-            const OmbRect r = tilted ? OmbRect{12, 0, 12, 12} : OmbRect{0, 0, 24, 24};
-            const int reach = tilted ? r.x + r.y + r.width + r.height : r.width;
-            const int w = size.width + reach, h = size.height + reach;
+  KernelEntry e = Entry(name, kMoved, [tilted, r](BenchSize size) -> KernelCall {
+            const OmbRoiSize reach = Reach(tilted, r);
+            const int w = size.width + reach.width, h = size.height + reach.height;
             auto src = Source(w + 1, h, 3);
             auto sum = Table<TS>(w + 2, h + 2);
             auto sqr = Table<TQ>(w + 2, h + 2);
@@ -135,11 +178,25 @@
               }
             };
           });
-}
-
-// The benchmark name is the function's own name.
+  e.variant = std::move(variant);
+  return e;
+}
+
+// One entry per window of the layout. The first window has no variant part,
+// so its benchmark name is the function, size and thread count alone.
+template <auto kFn>
+std::vector<KernelEntry> Deviations(const char* name, bool tilted) {
+  std::vector<KernelEntry> entries;
+  for (const OmbRect& r : Windows(tilted)) {
+    std::string variant = entries.empty() ? std::string() : WindowName(r);
+    entries.push_back(Deviation<kFn>(name, tilted, r, std::move(variant)));
+  }
+  return entries;
+}
+
+// The first part of a benchmark name is the function's own name.
 #define OMB_TABLE_ENTRY(shape, fn) shape(#fn, fn)
-#define OMB_DEVIATION_ENTRY(tilted, fn) Deviation<fn>(#fn, tilted)
+#define OMB_DEVIATION_ENTRIES(tilted, fn) Deviations<fn>(#fn, tilted)
 
 }  // namespace
 
@@ -155,13 +212,13 @@
       OMB_TABLE_ENTRY(Squares, ombiTiltedSqrIntegral_8u32s_C1R),
       OMB_TABLE_ENTRY(Squares, ombiTiltedSqrIntegral_8u32s64f_C1R),
       OMB_TABLE_ENTRY(Squares, ombiTiltedSqrIntegral_8u32f64f_C1R),
-      OMB_DEVIATION_ENTRY(false, ombiRectStdDev_32f_C1R),
-      OMB_DEVIATION_ENTRY(false, ombiRectStdDev_32s32f_C1R),
-      OMB_DEVIATION_ENTRY(false, ombiRectStdDev_32s_C1RSfs),
-      OMB_DEVIATION_ENTRY(true, ombiTiltedRectStdDev_32f_C1R),
-      OMB_DEVIATION_ENTRY(true, ombiTiltedRectStdDev_32s32f_C1R),
-      OMB_DEVIATION_ENTRY(true, ombiTiltedRectStdDev_32s_C1RSfs),
   });
+  AddKernels(OMB_DEVIATION_ENTRIES(false, ombiRectStdDev_32f_C1R));
+  AddKernels(OMB_DEVIATION_ENTRIES(false, ombiRectStdDev_32s32f_C1R));
+  AddKernels(OMB_DEVIATION_ENTRIES(false, ombiRectStdDev_32s_C1RSfs));
+  AddKernels(OMB_DEVIATION_ENTRIES(true, ombiTiltedRectStdDev_32f_C1R));
+  AddKernels(OMB_DEVIATION_ENTRIES(true, ombiTiltedRectStdDev_32s32f_C1R));
+  AddKernels(OMB_DEVIATION_ENTRIES(true, ombiTiltedRectStdDev_32s_C1RSfs));
 }
 
 }  // namespace ombbench
